The tabulation value tests use a group time-out configuration only in cases where the post-call time has run out. Nothing would notice if that configuration leaked into a row saved in time. Cover in-time saves, with the rules passed or failed, while a configuration exists. For time-outs, also cover offsets that are days only, minutes only, incomplete or partly non-numeric, since they decide when the lead is called again.

The in-time row "rules failed in time: nothing" passes an empty configuration, and the other in-time rows do the same. They therefore cannot tell whether Escolher ignores the group's configuration in time or simply never has one to use. A mistake that let tab 50 or tab 51 replace the operator's choice would pass those rows. The contract is that the operator's tabulation is written when the rules pass, nothing is written when they fail in time, and the automatic tabulation belongs to the time-out.

On the time-out side, the row with "0;0;0" expects kAgora.addDays(1), so a configuration that exists but has no usable offset falls back to one day later. That leaves the reading of other offset texts open. TAgendaDiaHoraMin documents that exactly three parts fill the numbers, that a part that is not a number counts as 0, and that a schedule exists when any of the three is above 0. Each of those rules decides between the group's time and the fallback.

I add rows to the existing table instead of writing separate tests, because each row already states the inputs and the full expected result. In time, I pair the scheduling choice with both a scheduling and a finishing configuration, and the finalizing choice with a scheduling one, so a leak in either direction changes the tab and the category. The rules-failed row gets a configuration too and still expects the empty result. I place the new rows beside their relatives, which moves the later rows down the table; if the generated test names follow position, those names shift as well, and any saved filter on them has to be checked.

Two examples show the difference. With the rules passed, Agendamento() and Conf(51, tcatFinalizadoRecusa, "1;0;0"), the expected row is tab 40 with kDigitada; today no row makes that combination, so writing tab 51 would go unnoticed. On a time-out with "2;30", the text has two parts, so the value is null and the expected date is kAgora.addDays(1). A parser that accepted two parts as 2 and 30 would lead to kAutoAgendar, and the new row would fail.

For "0;0;45" and "1;0;0" one number is enough, so both expect kAutoAgendar, and "x;0;30" expects it too because the bad part counts as 0 while the minutes remain. These rows pin down which date is chosen, not the arithmetic of the offset: kAutoAgendar is the same constant whatever the text says, and I state that in a comment so that nobody reads 45 minutes into it. I leave out the combination of rules passed and time exceeded, because the contract does not say clearly which of the two prevails, and a guess there would not be a useful check.

@@ -113,6 +113,18 @@
         CasoValores{"a success rescheduled keeps its status", true, false, Agendamento(), LeadVendido(), {},
                     {true, false, 40, TC::tcatAgendamento, TA::taAgendaGrupo, kDigitada, TP::tplQuente, SS::ssuAprovado}},
         CasoValores{"rules failed in time: nothing", false, false, Agendamento(), LeadAberto(), {}, {}},
+        // The group's configuration belongs to the time-out: in time it must not reach the row.
+        CasoValores{"in time, scheduling configuration: the operator's schedule", true, false, Agendamento(), LeadAberto(),
+                    Conf(50, TC::tcatAgendamento, QStringLiteral("0;2;30")),
+                    {true, false, 40, TC::tcatAgendamento, TA::taAgendaGrupo, kDigitada, TP::tplQuente, SS::ssuNenhum}},
+        CasoValores{"in time, finishing configuration: the operator's schedule", true, false, Agendamento(), LeadAberto(),
+                    Conf(51, TC::tcatFinalizadoRecusa, QStringLiteral("1;0;0")),
+                    {true, false, 40, TC::tcatAgendamento, TA::taAgendaGrupo, kDigitada, TP::tplQuente, SS::ssuNenhum}},
+        CasoValores{"in time, scheduling configuration: the operator's sale", true, false, Venda(), LeadAberto(),
+                    Conf(50, TC::tcatAgendamento, QStringLiteral("0;2;30")),
+                    {true, false, 41, TC::tcatFinalizadoSucesso, TA::taFinalizado, {}, TP::tplFrio, SS::ssuPendente}},
+        CasoValores{"rules failed in time with a configuration: nothing", false, false, Agendamento(), LeadAberto(),
+                    Conf(50, TC::tcatAgendamento, QStringLiteral("0;2;30")), {}},
         CasoValores{"time out, no free phone: finished with 18", false, true, Agendamento(),
                     LeadAberto(TA::taAgendaGrupo, false), {},
                     {true, true, 18, TC::tcatFinalizadoOutros, TA::taFinalizado, {}, TP::tplQuente, SS::ssuNenhum}},
@@ -128,6 +140,24 @@
                      SS::ssuNenhum}},
         CasoValores{"time out, zero group offset: a day later", false, true, Agendamento(), LeadAberto(),
                     Conf(50, TC::tcatAgendamento, QStringLiteral("0;0;0")),
+                    {true, true, 50, TC::tcatAgendamento, TA::taAgendaGrupo, kAgora.addDays(1), TP::tplQuente,
+                     SS::ssuNenhum}},
+        // One number above 0 is enough for the group's time. kAutoAgendar is a fixed instant, so these
+        // cases check which date is chosen, not the arithmetic of the offset.
+        CasoValores{"time out, group offset in days only", false, true, Agendamento(), LeadAberto(),
+                    Conf(50, TC::tcatAgendamento, QStringLiteral("1;0;0")),
+                    {true, true, 50, TC::tcatAgendamento, TA::taAgendaGrupo, kAutoAgendar, TP::tplQuente,
+                     SS::ssuNenhum}},
+        CasoValores{"time out, group offset in minutes only", false, true, Agendamento(), LeadAberto(),
+                    Conf(50, TC::tcatAgendamento, QStringLiteral("0;0;45")),
+                    {true, true, 50, TC::tcatAgendamento, TA::taAgendaGrupo, kAutoAgendar, TP::tplQuente,
+                     SS::ssuNenhum}},
+        CasoValores{"time out, non-numeric part counts as zero", false, true, Agendamento(), LeadAberto(),
+                    Conf(50, TC::tcatAgendamento, QStringLiteral("x;0;30")),
+                    {true, true, 50, TC::tcatAgendamento, TA::taAgendaGrupo, kAutoAgendar, TP::tplQuente,
+                     SS::ssuNenhum}},
+        CasoValores{"time out, incomplete group offset: a day later", false, true, Agendamento(), LeadAberto(),
+                    Conf(50, TC::tcatAgendamento, QStringLiteral("2;30")),
                     {true, true, 50, TC::tcatAgendamento, TA::taAgendaGrupo, kAgora.addDays(1), TP::tplQuente,
                      SS::ssuNenhum}},
         CasoValores{"time out, group finishes: no schedule", false, true, Agendamento(), LeadAberto(),
